On Windows a launch makes the calling thread a COM single-threaded apartment, but the waits on the started program then block that thread without serving its messages. Shell extensions can leave objects or windows on the thread, and calls to them stall until the wait ends, which for an unlimited wait is when the program exits. While WaitForProcess or WaitForInputIdle waits on such a thread, messages for it should be dispatched. Results and time-outs must stay as they are, a quit request must survive the wait, and threads without an apartment should wait as today.

InitializeComOnce calls CoInitializeEx with COINIT_APARTMENTTHREADED, so the thread that launches becomes a single-threaded apartment. Such a thread has a duty: COM delivers calls from other apartments to it as window messages, and they run only when the thread retrieves messages. The present waits do not take that duty on.

WaitForProcess is a bare WaitForSingleObject with the caller's time-out. From the moment it starts until the process ends or the time runs out, nothing in this code takes a message from the queue. WaitForInputIdle passes the whole time-out to the USER32 function in one call, so this code has no chance to dispatch posted messages there either. The program does both waits straight after a launch, on the handle it got back.

The consequence depends on what carried out the verb. If a shell extension leaves an object in the apartment and another thread or process calls it, the caller hangs for as long as we wait. With kInfinite that is the whole life of the started program. If that program is itself the one waiting for the object, neither side can go on. I infer this from the apartment rules, not from a particular extension.

One alternative is to switch to a multithreaded apartment, which needs no message loop. That changes the environment the verbs run in, and many shell extensions expect a single-threaded apartment, so I reject it. Uninitialising COM before the wait is no better, because the present code deliberately keeps COM alive for the shell's sake. The apartment should stay, and the waits should serve it.

For the process wait, the system offers MsgWaitForMultipleObjectsEx, which wakes either for the handle or for a message. With one handle, WAIT_OBJECT_0 means the process has ended and WAIT_OBJECT_0 + 1 means input is available. Every other value is already what a plain wait would report, so it can be returned unchanged. I pass MWMO_INPUTAVAILABLE so that a message which was already in the queue, but had been seen earlier, also wakes the wait.

I serve one message per round rather than draining the queue. The handle has the lower index, so a process that has ended wins over further messages, and the time-out is checked after each message. A thread that is flooded with messages therefore cannot stretch a finite wait without end. A single handler that runs long can still delay the return, because dispatching is synchronous.

The time-out now spans several calls, so it has to be turned into an end time once. Passing the original milliseconds again after each message would restart the wait every time. Deadline keeps the end in GetTickCount64 units and gives back what is left. INFINITE must be treated separately, because adding it to the clock would turn "no limit" into roughly 49.7 days.

Take a process that keeps running and a wait of 300 ms, with a message posted after about 100 ms. At present the message lies in the queue until the wait returns WAIT_TIMEOUT at about 300 ms. With the new loop the first round returns WAIT_OBJECT_0 + 1 at about 100 ms, the message is dispatched, and the next round waits for the remaining 200 ms or so. The caller still gets WAIT_TIMEOUT after about 300 ms in total.

Before the loop I look at the handle once with a zero time-out. That settles an ended process, an invalid handle and a time-out of 0 with the same function as today, so their results cannot differ. It matters because a successful launch may yield no process handle. For a null handle WaitForSingleObject fails at once, and that WAIT_FAILED is returned directly.

WaitForInputIdle has no variant that also wakes for messages, so there the wait has to be divided. I use steps of 50 ms and serve the pending messages between them. Idleness is still noticed at once, because each step is a real wait; only a message may sit for up to one step. A time-out of 120 ms gives, ignoring clock granularity, steps of 50, 50 and 20 ms and then WAIT_TIMEOUT, where the present code makes one call of 120 ms. Any result other than WAIT_TIMEOUT, such as the failure for a program without a message queue, leaves the loop immediately.

Removing messages from the queue has one trap, which is WM_QUIT. If the loop swallowed it, an outer message loop would never learn that it should end. Today it simply stays in the queue until the wait is over. I keep its exit code, continue the wait, and post it again when the pump goes out of scope. The wait result is then unaffected and the request still arrives afterwards.

Serving should happen only where there is an apartment to serve. CoInitializeEx can fail, for instance when the thread already belongs to a multithreaded apartment, and the initialisation runs once per process, so another thread never passes through it. A thread_local flag, set only when the call succeeds, records exactly this for the thread concerned and needs no locking. Without the flag both methods make the same single call as today.

The USER32 functions have to be fetched through SystemFunction like the others, because a direct import would burden every start of the program. The process wait fetches them only after its first look found the process still running. If any of them is missing, both methods fall back to the blocking call. That is worse for the apartment, but it keeps the wait itself correct.

A test should launch something long-lived, post a message to a window on the launching thread, and check that its handler runs before a 300 ms wait returns WAIT_TIMEOUT. A second one should post WM_QUIT before the wait and expect the wait to last its full time and the message to be in the queue afterwards. The same two checks are worth having for WaitForInputIdle. An existing test already expects kWaitTimeout from a 300 ms process wait, and that must keep holding.

@@ -1,6 +1,7 @@
 // Win32 implementation of the shell (Shell.h): ShellExecuteExW / ShellExecuteW and the
 // process calls. SHELL32, USER32 and OLE32 are loaded only when a launch needs them
-// (SystemLibrary-win32.h); only Win32 code belongs here.
+// (SystemLibrary-win32.h); only Win32 code belongs here. The waits serve the messages of the COM
+// apartment that a launch gives its thread.
 #include <rkl/shell/Shell.h>
 #include <rkl/platform/Platform.h>
 
@@ -22,7 +23,16 @@
 using ShellExecuteExWFn = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
 using ShellExecuteWFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
 using WaitForInputIdleFn = DWORD(WINAPI*)(HANDLE, DWORD);
+using MsgWaitForMultipleObjectsExFn = DWORD(WINAPI*)(DWORD, const HANDLE*, DWORD, DWORD, DWORD);
+using PeekMessageWFn = BOOL(WINAPI*)(MSG*, HWND, UINT, UINT, UINT);
+using TranslateMessageFn = BOOL(WINAPI*)(const MSG*);
+using DispatchMessageWFn = LRESULT(WINAPI*)(const MSG*);
+using PostQuitMessageFn = void(WINAPI*)(int);
 using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
+
+// Whether InitializeComOnce made the calling thread a single-threaded apartment. COM delivers
+// calls to such a thread as window messages, so its waits have to serve them.
+thread_local bool threadHasApartment = false;
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -33,11 +43,33 @@
 void InitializeComOnce() {
   static const bool done = [] {
     const auto init = win32::SystemFunction<CoInitializeExFn>(L"ole32.dll", "CoInitializeEx");
-    if (init != nullptr) init(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // It fails on a thread of a multithreaded apartment, which has no messages to serve.
+    if (init != nullptr &&
+        SUCCEEDED(init(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
+      threadHasApartment = true;
+    }
     return true;
   }();
   (void)done;
 }
+
+// The time-out of a wait that is made in several steps.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds)
+      : Unlimited_(milliseconds == INFINITE), End_(GetTickCount64() + milliseconds) {}
+
+  // The milliseconds left, 0 when the time is up; INFINITE when there is no limit.
+  DWORD Left() const {
+    if (Unlimited_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < End_ ? static_cast<DWORD>(End_ - now) : 0;
+  }
+
+ private:
+  bool Unlimited_;
+  ULONGLONG End_;
+};
 
 // The longest texts the shell takes: a path of MAX_PATH units with its terminating NUL, an
 // address of INTERNET_MAX_URL_LENGTH (2,084) units with its NUL. The shell copies an item into
@@ -62,6 +94,60 @@
                                                                           : kMaxPathUnits;
   return fileLength <= fileLimit && ShellLength(info.Directory, expand) <= kMaxPathUnits;
 }
+
+// Serves the calling thread's messages during one wait. A WM_QUIT met on the way is meant for a
+// loop outside the wait: it is held back and posted again when the wait is over.
+class MessagePump {
+ public:
+  ~MessagePump() {
+    if (QuitSeen_) PostQuit_(QuitCode_);
+  }
+
+  // Whether USER32 gave every function the pump needs.
+  bool Ready() const {
+    return MsgWait_ != nullptr && Peek_ != nullptr && Translate_ != nullptr &&
+           Dispatch_ != nullptr && PostQuit_ != nullptr;
+  }
+
+  // Waits for the process or a message: WAIT_OBJECT_0 + 1 when there is a message to serve,
+  // else what WaitForSingleObject would return.
+  DWORD Wait(HANDLE process, DWORD milliseconds) const {
+    return MsgWait_(1, &process, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+
+  // Serves one message; false when none is queued.
+  bool ServeOne() {
+    MSG message;
+    if (Peek_(&message, nullptr, 0, 0, PM_REMOVE) == FALSE) return false;
+    if (message.message == WM_QUIT) {
+      QuitSeen_ = true;
+      QuitCode_ = static_cast<int>(message.wParam);
+      return true;
+    }
+    Translate_(&message);
+    Dispatch_(&message);
+    return true;
+  }
+
+ private:
+  template <typename Fn>
+  static Fn User32(const char* name) {
+    return win32::SystemFunction<Fn>(L"user32.dll", name);
+  }
+
+  MsgWaitForMultipleObjectsExFn MsgWait_ =
+      User32<MsgWaitForMultipleObjectsExFn>("MsgWaitForMultipleObjectsEx");
+  PeekMessageWFn Peek_ = User32<PeekMessageWFn>("PeekMessageW");
+  TranslateMessageFn Translate_ = User32<TranslateMessageFn>("TranslateMessage");
+  DispatchMessageWFn Dispatch_ = User32<DispatchMessageWFn>("DispatchMessageW");
+  PostQuitMessageFn PostQuit_ = User32<PostQuitMessageFn>("PostQuitMessage");
+  bool QuitSeen_ = false;
+  int QuitCode_ = 0;
+};
+
+// WaitForInputIdle cannot wake for a message: it waits in steps of this many milliseconds, with
+// the messages served in between.
+constexpr DWORD kIdleStep = 50;
 
 class Win32Shell final : public Shell {
  public:
@@ -100,13 +186,37 @@
   }
 
   std::uint32_t WaitForProcess(ProcessHandle process, std::uint32_t milliseconds) override {
-    return WaitForSingleObject(static_cast<HANDLE>(process), milliseconds);
+    const HANDLE handle = static_cast<HANDLE>(process);
+    if (!threadHasApartment) return WaitForSingleObject(handle, milliseconds);
+    // An ended process, a bad handle and a time-out of 0 need no messages served.
+    const DWORD state = WaitForSingleObject(handle, 0);
+    if (state != WAIT_TIMEOUT || milliseconds == 0) return state;
+    const Deadline deadline(milliseconds);
+    MessagePump pump;
+    if (!pump.Ready()) return WaitForSingleObject(handle, milliseconds);
+    for (;;) {
+      const DWORD result = pump.Wait(handle, deadline.Left());
+      if (result != WAIT_OBJECT_0 + 1) return result;
+      pump.ServeOne();
+      if (deadline.Left() == 0) return WaitForSingleObject(handle, 0);
+    }
   }
 
   std::uint32_t WaitForInputIdle(ProcessHandle process, std::uint32_t milliseconds) override {
     const auto wait = win32::SystemFunction<WaitForInputIdleFn>(L"user32.dll", "WaitForInputIdle");
     if (wait == nullptr) return WAIT_FAILED;
-    return wait(static_cast<HANDLE>(process), milliseconds);
+    const HANDLE handle = static_cast<HANDLE>(process);
+    if (!threadHasApartment) return wait(handle, milliseconds);
+    const Deadline deadline(milliseconds);
+    MessagePump pump;
+    if (!pump.Ready()) return wait(handle, milliseconds);
+    for (;;) {
+      const DWORD left = deadline.Left();
+      const DWORD result = wait(handle, left < kIdleStep ? left : kIdleStep);
+      if (result != WAIT_TIMEOUT || left <= kIdleStep) return result;
+      while (deadline.Left() > 0 && pump.ServeOne()) {
+      }
+    }
   }
 
   bool CloseProcess(ProcessHandle process) override {
